The scripted polls of the USB speed page tests can only replace the good count. The failed count and the endpoint size always come from the simulated driver, and the one test that scripts the FPGA version needs its own copy of the poll script. Let a test script the failed count, the endpoint size, a failing poll's counts and the version answer as well. Then pin down that failed transfers are shown but add nothing to the rate, that the reported endpoint size is shown, and that the transfer size changes at version 39. The page itself stays as it is.

The fixture's ScriptGoodCounts puts a hook into properties_->after. For each poll of HWACCESS_USB_XFER_TEST, the hook takes the next uint32_t from script_ and copies its four bytes over the start of the answer. In UsbXferTest the first field is good, so good is the only field a test can choose. The bad and endpointSize fields keep whatever the driver model answers.

That is a real gap, because the page exists to show failed transfers next to good ones and to compute a rate from the good ones. A healthy simulated board probably reports no failed transfers, so the failed count would be zero in the scripted runs. With a zero there, a page that added failed transfers to the rate would show the same text as a page that ignored them.

The failing poll has a similar weakness. The value kFailPoll makes the hook set E_FAIL and return before it writes anything, so the buffer still holds the driver's own answer. The test then checks that the good count stays at 1150. It is a stronger check when the failed answer carries plausible counts of its own, since those are the ones a careless page would display.

The version answer has no helper at all. AFailedVersionReadShowsNaAndUsesTheSmallTransferSize assigns script_ directly and installs its own lambda, which repeats the front, pop_front and memcpy steps of the helper because properties_->after holds only one function. Any further test that scripts both a version and some counts would need a third copy.

I therefore want one hook that serves both scripts. SetUp installs it once the board is bound, and a new member function, Answer, does the work. With no poll scripted and no version set, Answer changes neither the data nor the result, so a test that scripts nothing still gets the driver's answers. ScriptPolls and ScriptVersion then only store values, and a test can call them in either order.

A poll becomes a small struct, PollAnswer, with good, bad, endpointSize and fails. The last three have defaults of 0, 1024 and false, so a test that cares only about good counts writes {1000}. I put the struct at namespace scope and not inside the fixture, because default member initializers of a nested class can cause trouble when a library template needs them before the enclosing class is complete. The fails flag also replaces the sentinel ~0u, so no count value has a second meaning.

I considered keeping ScriptGoodCounts and adding a parallel list for the failed counts. Two lists have to stay in step, and a failing poll would need a rule for both of them. Since ScriptGoodCounts has just two callers, converting them to ScriptPolls is cheaper than keeping a wrapper.

Answer copies the driver's record out, replaces the scripted fields and copies it back. The run flag therefore stays the driver's, which matters because the page treats the end of a run as a reason to stop polling. For a poll with fails set, the counts are written as well and only then does the result become E_FAIL. The version branch likewise writes the value and then sets the scripted result. That keeps the existing case intact: value 39 arrives together with HRESULT_FROM_NT(STATUS_DEVICE_POWERED_OFF), and the page must still show N/A and 16376.

Each branch also compares the property set and not just the item number. Items are numbered per set, so the same DWORD could mean different things in PROPSETID_HwAccess and PROPSETID_KrelParameter. The length checks stay for both records.

Take the polls {1000, 2}, {1100, 5} and {1300, 55} on a version 39 board. Today the script can express 1000, 1100 and 1300 only. With the new script the first interval has 100 good transfers of 65536 bytes in 100 ms, which is 64000 KB/s, with 5 shown as failed. If the 3 new failures were counted as well, the rate would be 65920. Over the next 400 ms the 200 good transfers give 32000 KB/s, while counting the 50 failures would give 40000. The numbers thus separate the correct rate from the wrong one in both intervals. They also separate the running total from the increase, because 55 is expected and not 50.

For the version, USBSpeed.h sets kLargeXferFromVersion to 39, with 16376 bytes below it and 65536 from it on. I use a table with 21, 38, 39, 40 and 99. With 1000 and then 1100 good transfers in 100 ms, versions 21 and 38 give 15992 KB/s, because 1637600 bytes over 102.4 is 15992.1875 and the fraction is dropped. Versions 39, 40 and 99 give 64000 KB/s. The rows at 40 and 99 catch a comparison for equality with 39, which 38 and 39 alone would let through.

Each row opens the page anew, so that no row leans on state a previous run left in the page object. Whether a second run on the same page starts cleanly is a separate question, and I do not want this table to depend on it. I leave out version 0, since I would have to check first whether the page treats it as a version or as a missing one.

The endpoint size gets a short test of its own. A device on a high-speed link has 512-byte bulk endpoints, so every scripted poll reports 512 and the page must show 512. The same test expects 65536 and 64000 KB/s, because the transfer size depends on the FPGA version and not on the endpoint. I script 512 in both polls, so the test does not care which of them the page takes the size from.

In the test with the failing poll, the good counts and the times stay the same, so its expected rates do not move. The failing poll now carries 1200 good and 9 failed transfers, and the failed count must still read 2 afterwards. The last poll still shows 1250 at 64000 KB/s, which is 150 transfers since 1100 over 150 ms. The only new include is optional, which holds no scripted version until a test sets one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 
 #include "Tools/QM540_Tool/USBSpeed.h"
 #include "Tools/QM540_Tool/krel_parameter.h"
@@ -16,6 +17,15 @@
 
 int32_t g_now = 0;
 int32_t InjectedClock() { return g_now; }
+
+// One scripted answer to a poll of the throughput test; the run flag and the test
+// time stay the driver's.
+struct PollAnswer {
+  uint32_t good = 0;
+  uint32_t bad = 0;
+  uint32_t endpointSize = 1024;
+  bool fails = false;  // the poll fails, with these counts left in its buffer
+};
 
 class UsbSpeedPage : public BoundPage<USBSpeed> {
  protected:
@@ -24,6 +34,7 @@
     if (HasFatalFailure()) return;
     // A small pattern (640x480 60p) keeps the simulator's reads few.
     rig.board->FpgaChip().Set(sim::Fpga::kResolution, 0);
+    properties_->after = [this](SentRequest& r, void* data, DWORD length) { Answer(r, data, length); };
   }
   void TearDown() override {
     USBSpeed::SetClock(nullptr);
@@ -46,22 +57,39 @@
     g_now += elapsedMs;
     afx::testing::RunFor(ms(USBSpeed::kTickMs));
   }
-  // Scripts the good counts of the next polls (the driver's run flag and the rest of
-  // its answer stay); an empty script leaves the driver's counts.
-  void ScriptGoodCounts(std::deque<uint32_t> goods) {
-    script_ = std::move(goods);
-    properties_->after = [this](SentRequest& r, void* data, DWORD length) {
-      if (r.set || r.item != HWACCESS_USB_XFER_TEST || length != sizeof(UsbXferTest) || script_.empty()) return;
-      const uint32_t good = script_.front();
-      script_.pop_front();
-      if (good == kFailPoll) {
-        r.result = E_FAIL;
-        return;
-      }
-      std::memcpy(data, &good, sizeof(good));
-    };
-  }
-  static constexpr uint32_t kFailPoll = ~0u;
+  // Scripts the answers of the next polls; an empty script leaves the driver's.
+  void ScriptPolls(std::deque<PollAnswer> polls) { polls_ = std::move(polls); }
+  // Scripts what every later read of the FPGA version answers. A failing result
+  // still leaves `version` in the caller's buffer.
+  void ScriptVersion(uint32_t version, HRESULT result = S_OK) {
+    version_ = version;
+    versionResult_ = result;
+  }
+  // Puts the scripted answers over the driver's.
+  void Answer(SentRequest& r, void* data, DWORD length) {
+    if (r.set) return;
+    if (r.propertySet == PROPSETID_HwAccess && r.item == HWACCESS_USB_XFER_TEST &&
+        length == sizeof(UsbXferTest) && !polls_.empty()) {
+      const PollAnswer poll = polls_.front();
+      polls_.pop_front();
+      UsbXferTest answer;
+      std::memcpy(&answer, data, sizeof(answer));
+      answer.good = poll.good;
+      answer.bad = poll.bad;
+      answer.endpointSize = poll.endpointSize;
+      std::memcpy(data, &answer, sizeof(answer));
+      if (poll.fails) r.result = E_FAIL;
+      return;
+    }
+    if (r.propertySet == PROPSETID_KrelParameter && r.item == PARAM_VALUE && length == sizeof(ParamRequest) &&
+        version_) {
+      ParamRequest answer;
+      std::memcpy(&answer, data, sizeof(answer));
+      answer.value = *version_;
+      std::memcpy(data, &answer, sizeof(answer));
+      r.result = versionResult_;
+    }
+  }
 
   // A second of the test on the layer's clock: each rate the page shows is what the
   // stream pipe's transfers carried since the poll before, and together they are the
@@ -86,7 +114,9 @@
   }
 
   uint8_t fpgaVersion_ = 0x38;  // the FPGA keeps it in BCD
-  std::deque<uint32_t> script_;
+  std::deque<PollAnswer> polls_;
+  std::optional<uint32_t> version_;  // none: the driver's answer stays
+  HRESULT versionResult_ = S_OK;
 };
 
 class UsbSpeedPageVersion39 : public UsbSpeedPage {
@@ -249,7 +279,7 @@
 TEST_F(UsbSpeedPageVersion39, AHundredLargeTransfersIn100msAre64000KBps) {
   USBSpeed::SetClock(&InjectedClock);
   ASSERT_NO_FATAL_FAILURE(Open());
-  ScriptGoodCounts({1000, 1100, 1300});
+  ScriptPolls({{1000}, {1100}, {1300}});
   StartXfer();
   EXPECT_EQ(window.Text(IDC_USB_FPGA), L"39");
   Tick(100);
@@ -264,7 +294,7 @@
 TEST_F(UsbSpeedPageVersion39, NoRateOverAnIntervalOf0msAndAFailedPollShowsNothing) {
   USBSpeed::SetClock(&InjectedClock);
   ASSERT_NO_FATAL_FAILURE(Open());
-  ScriptGoodCounts({1000, 1100, 1150, kFailPoll, 1250});
+  ScriptPolls({{1000, 0}, {1100, 1}, {1150, 2}, {.good = 1200, .bad = 9, .fails = true}, {1250, 3}});
   StartXfer();
   Tick(100);
   ASSERT_EQ(window.Text(IDC_USB_STATE), L"Xfer Speed: 64000 KB/s");
@@ -272,8 +302,9 @@
   Tick(0);
   EXPECT_EQ(window.Text(IDC_USB_STATE), L"Xfer Speed: 64000 KB/s");
   EXPECT_EQ(window.Text(IDC_USB_GOOD), L"1150");
-  // A failed poll shows nothing new and ends nothing.
+  // A failed poll shows nothing new, whatever counts it left, and ends nothing.
   Tick(50);
+  EXPECT_EQ(window.Text(IDC_USB_FAIL), L"2");
   EXPECT_EQ(window.Text(IDC_USB_GOOD), L"1150");
   EXPECT_EQ(Boxes(), std::vector<std::wstring>{});
   // 150 transfers since 1100 over the 150 ms since that poll.
@@ -286,27 +317,69 @@
 TEST_F(UsbSpeedPageVersion39, AFailedVersionReadShowsNaAndUsesTheSmallTransferSize) {
   USBSpeed::SetClock(&InjectedClock);
   ASSERT_NO_FATAL_FAILURE(Open());
-  script_ = {1000, 1100};
+  ScriptPolls({{1000}, {1100}});
   // The version read fails after the value field holds a large version.
-  properties_->after = [this](SentRequest& r, void* data, DWORD length) {
-    if (r.set) return;
-    if (r.item == PARAM_VALUE && length == sizeof(ParamRequest)) {
-      ParamRequest answer{PARAMSEL_FPGA_VERSION, 39};
-      std::memcpy(data, &answer, sizeof(answer));
-      r.result = HRESULT_FROM_NT(STATUS_DEVICE_POWERED_OFF);
-      return;
-    }
-    if (r.item == HWACCESS_USB_XFER_TEST && !script_.empty()) {
-      const uint32_t good = script_.front();
-      script_.pop_front();
-      std::memcpy(data, &good, sizeof(good));
-    }
-  };
+  ScriptVersion(39, HRESULT_FROM_NT(STATUS_DEVICE_POWERED_OFF));
   StartXfer();
   EXPECT_EQ(window.Text(IDC_USB_FPGA), L"N/A");
   Tick(100);
   EXPECT_EQ(window.Text(IDC_USB_XFER_SIZE), L"16376");
   EXPECT_EQ(window.Text(IDC_USB_STATE), L"Xfer Speed: 15992 KB/s");  // 100 x 16376 bytes in 100 ms
+  StopXfer();
+}
+
+TEST_F(UsbSpeedPage, TheTransferSizeIsTheLargeOneFromVersion39On) {
+  const struct {
+    uint32_t version;
+    const wchar_t* xferSize;
+    const wchar_t* state;  // 100 transfers in 100 ms
+  } kRows[] = {
+      {21, L"16376", L"Xfer Speed: 15992 KB/s"}, {38, L"16376", L"Xfer Speed: 15992 KB/s"},
+      {39, L"65536", L"Xfer Speed: 64000 KB/s"}, {40, L"65536", L"Xfer Speed: 64000 KB/s"},
+      {99, L"65536", L"Xfer Speed: 64000 KB/s"},
+  };
+  USBSpeed::SetClock(&InjectedClock);
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.version);
+    ASSERT_NO_FATAL_FAILURE(Open());  // a fresh page for each version
+    ScriptVersion(row.version);
+    ScriptPolls({{1000}, {1100}});
+    StartXfer();
+    EXPECT_EQ(window.Text(IDC_USB_FPGA), std::to_wstring(row.version));
+    Tick(100);
+    EXPECT_EQ(window.Text(IDC_USB_XFER_SIZE), row.xferSize);
+    EXPECT_EQ(window.Text(IDC_USB_STATE), row.state);
+    StopXfer();
+  }
+}
+
+TEST_F(UsbSpeedPageVersion39, FailedTransfersAreShownAndAddNothingToTheRate) {
+  USBSpeed::SetClock(&InjectedClock);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ScriptPolls({{1000, 2}, {1100, 5}, {1300, 55}});
+  StartXfer();
+  Tick(100);
+  EXPECT_EQ(window.Text(IDC_USB_GOOD), L"1100");
+  EXPECT_EQ(window.Text(IDC_USB_FAIL), L"5");
+  EXPECT_EQ(window.Text(IDC_USB_STATE), L"Xfer Speed: 64000 KB/s");
+  // The driver's total, not the 50 since the poll before; the rate is the 200 good ones'.
+  Tick(400);
+  EXPECT_EQ(window.Text(IDC_USB_GOOD), L"1300");
+  EXPECT_EQ(window.Text(IDC_USB_FAIL), L"55");
+  EXPECT_EQ(window.Text(IDC_USB_STATE), L"Xfer Speed: 32000 KB/s");
+  StopXfer();
+}
+
+// A high-speed link has 512-byte bulk endpoints; the transfer size does not follow.
+TEST_F(UsbSpeedPageVersion39, TheEndpointSizeShownIsTheOneTheDriverReports) {
+  USBSpeed::SetClock(&InjectedClock);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ScriptPolls({{1000, 0, 512}, {1100, 0, 512}});
+  StartXfer();
+  Tick(100);
+  EXPECT_EQ(window.Text(IDC_USB_ENDPOINT_SIZE), L"512");
+  EXPECT_EQ(window.Text(IDC_USB_XFER_SIZE), L"65536");
+  EXPECT_EQ(window.Text(IDC_USB_STATE), L"Xfer Speed: 64000 KB/s");
   StopXfer();
 }
 
